The generator tests miss some wrong output. The bad-argument test only looks for `src0.Y`, so it cannot notice a refused run that leaves a planar or PPM file, or a file named after the bad pattern. The format test looks for a third frame only as `s2.Y`, and its planar and PPM cases never write a `.Y` file. It also leaves several written files unchecked. A refused run, a run that cannot create its first file, and each size and format case should be held to exactly the picture files expected, including empty chroma planes.

These tests run the sequence generator in a fresh folder and then look at what it left there. What they look at is too narrow in two places. The bad-argument test is named for writing nothing, yet it only asserts that `src0.Y` is absent. The format test only asserts that `s2.Y` is absent, although its table also covers `--format 1` and `--format 2`, whose files end in `.yuv` and `.ppm`.

The bad patterns show the weakness best. Suppose the generator reported status 2 for `--pattern a%s` but had already created a file. Its name would start with `a`, not `src0`, so the present check would still pass. The same holds for `%d%d`. For these two cases the assertion about `src0.Y` has practically no power, and these are the inputs where a stray, oddly named file is most plausible.

The format test has the same flaw on the frame count. Take the 64x48 4:2:2 planar case with `--frames 2`. If the generator wrote `s0.yuv`, `s1.yuv` and a surplus `s2.yuv`, the sizes of the first two would match at 6144 bytes, `s2.Y` would not exist, and the case would pass. Comparing the whole set of picture files gives three entries against the two expected, so the case fails and gtest prints both sets.

The table is also incomplete on the files that should exist. The 45x17 case lists `s0.Y`, `s0.U` and `s1.V`, so a missing or short `s0.V`, `s1.Y` or `s1.U` goes unseen. The 30x20 4:4:4 case lists only `s1.yuv`. The empty chroma planes are a subtler matter: the 16x1 case expects a size of 0 from `read_file`, and if `read_file` returns an empty string for a missing file, which still has to be checked, an absent `s0.U` looks the same as an empty one. Taking names and sizes from the folder itself separates the two without depending on that helper.

I therefore want one small helper, `picture_files`, that lists the folder and returns a map from file name to size in bytes. A map fits because directory iteration has no fixed order, while the comparison must not depend on order. It also lets the table keep its present brace syntax, with only the type of `files` changing. A single `EXPECT_EQ` per case then covers existence, size and the absence of anything extra.

The obvious alternative is to add `file_exists` checks for `src0.yuv`, `src0.ppm`, `s2.yuv` and `s2.ppm`. That would close the suffix gap, but it still relies on guessing the name of a wrong file, which is exactly what fails for the bad patterns. Requiring an entirely empty folder is the other extreme. I prefer to count only files ending in `.Y`, `.U`, `.V`, `.yuv` or `.ppm`, because the tests are about pictures and should not depend on whether running a program leaves some unrelated file in its working folder.

For the refused runs I also want two argument lists in which a valid format comes before the bad value: `--format 1 --frames -1` and `--format 2 --pan 1`. Both bad values are already refused on their own, so status 2 and the message prefix should hold here too. What they add is a run that would produce planar or PPM output if it went ahead, where the old look at `src0.Y` could not have helped. Since `--format` now starts three of the lists, the failure text has to print the whole list instead of just `c[0]`.

The run that cannot create its first file deserves the same treatment. It already checks status 1 and the exact message for `missing/src0.Y`. It should also show that the generator neither creates the `missing` folder nor falls back to writing pictures beside it. `picture_files` does not descend into subfolders, so the folder needs its own `file_exists` assertion.

The expected numbers follow from the sizes already in the table. For 45x17 in 4:2:0, each frame has a Y file of 765 bytes and two chroma files of 22 * 8, which is 176 bytes, so two frames give six entries. For 16x1, each frame has a Y file of 16 bytes and two chroma files of 0 bytes, and all six must be present. I am assuming that the generator really creates the empty files; the existing entries of size 0 suggest that this is the intent.

No existing check gets weaker. An empty result from `picture_files` implies that `src0.Y` is absent, and an exact match of the map implies both the sizes compared today and the absence of `s2.Y`. The listing needs `<filesystem>` and `<map>`, which the C++17 structured binding in the present loop already puts within reach of the language version. The generator itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     return run_program(args, dir.path());
 }
 
+// File names with their sizes in bytes.
+using file_sizes = std::map<std::string, std::size_t>;
+
+// Every picture file directly in dir, whatever its format or number, so that a test can compare the
+// whole output and not only the names it thinks of.
+file_sizes picture_files(const temp_dir& dir) {
+    file_sizes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string suffix = entry.path().extension().string();
+        if (suffix == ".Y" || suffix == ".U" || suffix == ".V" || suffix == ".yuv" || suffix == ".ppm")
+            files[entry.path().filename().string()] = entry.file_size();
+    }
+    return files;
+}
+
 TEST(MakeSequence_e2e, HelpPrintsUsage) {
     temp_dir dir;
     run_result r = generate(dir, {"--help"});
@@ -39,20 +56,23 @@
 TEST(MakeSequence_e2e, BadArgumentsExitWithStatus2AndWriteNothing) {
     // Each list must be refused with status 2 and a message prefixed "make_sequence: ": bad
     // values, trailing junk, a pattern with no single %d, a pan without two values, a missing
-    // value and a negative count.
+    // value and a negative count. The last two lists choose planar and PPM output before the bad
+    // value, so a run that went ahead would not write plane files.
     const std::vector<std::vector<std::string>> cases = {
         {"--colour", "1"}, {"--chroma", "4"},        {"--width", "0"},    {"--height", "12x"},
         {"--format", "3"}, {"--pattern", "a%s"},     {"--pattern", "%d%d"}, {"--pan", "1"},
         {"--frames"},      {"--frames", "-1"},
+        {"--format", "1", "--frames", "-1"},
+        {"--format", "2", "--pan", "1"},
     };
     for (const auto& c : cases) {
-        // A fresh folder for each case, so the absence of src0.Y shows that this case wrote
-        // nothing.
+        // A fresh folder for each case, so any picture file in it comes from this case. Its name
+        // is not assumed: a bad pattern would not give src0.
         temp_dir dir;
         run_result r = generate(dir, c);
-        EXPECT_EQ(r.status, 2) << c[0];
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(c);
         EXPECT_EQ(r.err.rfind("make_sequence: ", 0), 0u) << r.err;
-        EXPECT_FALSE(file_exists(dir / "src0.Y"));
+        EXPECT_EQ(picture_files(dir), file_sizes{}) << testing::PrintToString(c);
     }
 }
 
@@ -63,6 +83,9 @@
     run_result r = generate(dir, {"--frames", "1", "--pattern", "missing/src%d"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "make_sequence: can't create missing/src0.Y\n");
+    // The generator neither makes the folder nor writes the pictures somewhere else instead.
+    EXPECT_FALSE(file_exists(dir / "missing"));
+    EXPECT_EQ(picture_files(dir), file_sizes{});
 }
 
 // Chroma sizes are the visible luma size halved and rounded down. For 45x17 4:2:0, that is 22 x 8
@@ -71,19 +94,20 @@
 TEST(MakeSequence_e2e, WritesEachFormatAtTheVisibleSizes) {
     struct {
         std::vector<std::string> args;
-        std::vector<std::pair<std::string, std::size_t>> files;
+        file_sizes files;  // all files of both frames
     } cases[] = {
         {{"--width", "64", "--height", "48", "--chroma", "1", "--format", "0"},
-         {{"s0.Y", 3072}, {"s0.U", 768}, {"s0.V", 768}, {"s1.Y", 3072}}},
+         {{"s0.Y", 3072}, {"s0.U", 768}, {"s0.V", 768}, {"s1.Y", 3072}, {"s1.U", 768}, {"s1.V", 768}}},
         {{"--width", "45", "--height", "17", "--chroma", "1", "--format", "0"},
-         {{"s0.Y", 765}, {"s0.U", 22 * 8}, {"s1.V", 22 * 8}}},
+         {{"s0.Y", 765}, {"s0.U", 22 * 8}, {"s0.V", 22 * 8}, {"s1.Y", 765}, {"s1.U", 22 * 8}, {"s1.V", 22 * 8}}},
         {{"--width", "64", "--height", "48", "--chroma", "2", "--format", "1"},
          {{"s0.yuv", 3072 * 2}, {"s1.yuv", 6144}}},
-        {{"--width", "30", "--height", "20", "--chroma", "3", "--format", "1"}, {{"s1.yuv", 1800}}},
+        {{"--width", "30", "--height", "20", "--chroma", "3", "--format", "1"},
+         {{"s0.yuv", 1800}, {"s1.yuv", 1800}}},
         {{"--width", "30", "--height", "20", "--format", "2"}, {{"s0.ppm", 13 + 1800}, {"s1.ppm", 1813}}},
-        // No visible chroma row or column: empty chroma planes.
+        // No visible chroma row or column: empty chroma planes, whose files exist all the same.
         {{"--width", "16", "--height", "1", "--chroma", "1", "--format", "0"},
-         {{"s0.Y", 16}, {"s0.U", 0}, {"s1.V", 0}}},
+         {{"s0.Y", 16}, {"s0.U", 0}, {"s0.V", 0}, {"s1.Y", 16}, {"s1.U", 0}, {"s1.V", 0}}},
         {{"--width", "1", "--height", "16", "--chroma", "1", "--format", "1"}, {{"s0.yuv", 16}, {"s1.yuv", 16}}},
     };
     for (const auto& c : cases) {
@@ -91,9 +115,9 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--frames", "2", "--pattern", "s%d"});
         ASSERT_EQ(generate(dir, args).status, 0);
-        for (const auto& [name, size] : c.files) EXPECT_EQ(read_file(dir / name).size(), size) << name;
-        // --frames 2 writes frames 0 and 1 only, so no third file appears.
-        EXPECT_FALSE(file_exists(dir / "s2.Y"));
+        // --frames 2 writes frames 0 and 1 only, in the chosen format only: no file is missing, and
+        // no third frame appears under any suffix.
+        EXPECT_EQ(picture_files(dir), c.files) << testing::PrintToString(args);
     }
 }
 
